The user object tests claim that adding an object to the same model again moves it to the back. They check this on a list with a single entry, so a model that ignored the repeat or put the object in front would still pass. The tests should pin the order of user objects when several are listed, including after a repeated add, an erase and joining another model.

The comment beside the repeated `first->AddUserObject(b)` says that the object moves to the back, but the comment above it admits that the order cannot show. By then `a` has moved to `second`, so `first` lists `b` alone. The expectation `UserObjectList{b}` rules out a duplicate entry and nothing more. The test for an object that outlives its model has the same weakness, because `kept` joins an empty list and any insertion position gives `{kept}`.

The smallest cure is a list that is long enough to have an order. I add a third object `c` to `first`, so the list starts as `{a, b, c}` and becomes `{b, c}` once `a` moves to `second`. Adding `b` again must then give `{c, b}`. With the present lines, a model that returned early for an object it already lists would give `{b}` and pass. With `c` present, the same model would leave `{b, c}` and fail. A separate test for ordering would also work, but it would repeat this setup and leave the existing claim unproved where it stands.

A user object remembers its position in the parent's list, so the repeated add also has to refresh that position. Erasing `b` straight afterwards checks this: `{c}` must remain and the parent pointer of `b` must be null. I then add `b` back, so that `EraseAllUserObjects` runs on two entries instead of one, and I read the cleared parent pointers of both `b` and `c`. The test holds references to both objects, so these reads are safe. The call that erases `a` from `first`, where it is not listed, is meant to do nothing, yet only `second` is examined after it. I compare the list of `first` there as well.

For the surviving object, I give `other` an object of its own before `kept` joins. Today both an append and an insertion at the front produce `{kept}`. With `own` already listed, an append gives `{own, kept}` and an insertion at the front gives `{kept, own}`, so the two can be told apart. I also check that the parent pointer of `kept` names `other`, because the test so far only shows that this pointer is cleared when the first model dies.

The expectations rest on the declared contract of `AddUserObject`, which appends, and on the existing comment about moving to the back, so the model itself should need no change. The existing checks on single ownership, duplicates and cleared parents stay, with longer lists where `c` or `own` takes part. The comment about `b` being alone has to change, since it would no longer be true. A list with two entries in braces contains a comma, so it needs parentheses inside `EXPECT_EQ` to reach the macro as one argument.

@@ -233,33 +233,47 @@
     auto second = VymModel::CreateModel();
     auto a = first->Create<VymUserObject>();
     auto b = first->Create<VymUserObject>();
+    auto c = first->Create<VymUserObject>();
     first->AddUserObject(a);
     first->AddUserObject(b);
+    first->AddUserObject(c);
+    EXPECT_EQ(first->GetUserObjects(), (VymModel::UserObjectList{a, b, c}));
     EXPECT_EQ(a->GetParentModel(), first.get());
 
     // A user object has one parent model at a time: adding it here also takes it out of the first
     // model's list.
     second->AddUserObject(a);
-    EXPECT_EQ(first->GetUserObjects(), VymModel::UserObjectList{b});
+    EXPECT_EQ(first->GetUserObjects(), (VymModel::UserObjectList{b, c}));
     EXPECT_EQ(second->GetUserObjects(), VymModel::UserObjectList{a});
     EXPECT_EQ(a->GetParentModel(), second.get());
 
-    // With b alone in the list the order cannot show; what this pins down is that adding it again
-    // leaves one entry, not two.
+    // c stands behind b here, so the list shows both that adding b again moves it to the back and
+    // that this leaves one entry for b, not two.
     first->AddUserObject(b);   // again in the same model: moves to the back
-    EXPECT_EQ(first->GetUserObjects(), VymModel::UserObjectList{b});
+    EXPECT_EQ(first->GetUserObjects(), (VymModel::UserObjectList{c, b}));
+    EXPECT_EQ(b->GetParentModel(), first.get());
 
     first->EraseUserObject(a);   // not in this list: nothing happens
+    EXPECT_EQ(first->GetUserObjects(), (VymModel::UserObjectList{c, b}));
     EXPECT_EQ(second->GetUserObjects().size(), 1u);
     second->EraseUserObject(a);
     EXPECT_TRUE(second->GetUserObjects().empty());
     EXPECT_EQ(a->GetParentModel(), nullptr);
 
-    // The test still holds b, so the object survives the erase and its cleared parent pointer can
-    // be read.
+    // The object remembers its position in the list, and the move to the back must have renewed
+    // it: erasing b takes out b and leaves c.
+    first->EraseUserObject(b);
+    EXPECT_EQ(first->GetUserObjects(), VymModel::UserObjectList{c});
+    EXPECT_EQ(b->GetParentModel(), nullptr);
+    first->AddUserObject(b);
+    EXPECT_EQ(first->GetUserObjects(), (VymModel::UserObjectList{c, b}));
+
+    // The test still holds b and c, so both survive the erase and their cleared parent pointers
+    // can be read.
     first->EraseAllUserObjects();
     EXPECT_TRUE(first->GetUserObjects().empty());
     EXPECT_EQ(b->GetParentModel(), nullptr);
+    EXPECT_EQ(c->GetParentModel(), nullptr);
 }
 
 TEST(VymModelTest, UserObjectOutlivingItsModelCanJoinAnotherModel)
@@ -274,8 +288,12 @@
     // to leave a model that no longer exists.
     EXPECT_EQ(kept->GetParentModel(), nullptr);
     auto other = VymModel::CreateModel();
+    // An object of the other model's own is listed first, so that the place kept takes can show.
+    auto own = other->Create<VymUserObject>();
+    other->AddUserObject(own);
     other->AddUserObject(kept);
-    EXPECT_EQ(other->GetUserObjects(), VymModel::UserObjectList{kept});
+    EXPECT_EQ(other->GetUserObjects(), (VymModel::UserObjectList{own, kept}));
+    EXPECT_EQ(kept->GetParentModel(), other.get());
 }
 
 TEST(VymModelTest, InitializeAgainReplacesTheTree)
